The fill layer fuzz target states the rule for row widths twice, once for fill layers and once for masks, and the two versions differ in how they treat a missing row. Give both kinds of layer the same check, so that a missing mask row traps as a missing fill row does. The layer must also still have its original size after compaction.

`check` and `check_mask` do nearly the same job. Both walk the rows of a run-length layer and trap when a row's length differs from the layer width, with a width of 0 counting as 1. That rule is written out in each of them, and the copies have already drifted apart. `check` tests the row pointer before using it, while `check_mask` calls `length()` directly on whatever `line_row(y)` returns. `check_mask` compares the size with an expected `w` and `h`, while `check` takes the size from the layer itself.

The last difference matters after `compact()`. The second `check(*l)` asks the layer for its height and then walks that many rows, so it can only show that the layer agrees with itself. Suppose a 7 by 3 layer came out of compaction as 7 by 2 with two sound rows. The present call reads a height of 2, finds two rows of length 7 and passes. With the expected size passed in, the height 2 is compared with 3 and the target traps. Compaction is meant to renumber regions, so the size should stay as it was and this stricter expectation should hold.

Both array classes derive from `DrawRLERunArray`, which declares `row(y)`, and its rows declare `length()`. One `check` on that base type, taking `w` and `h`, therefore covers fill layers and masks alike. I considered keeping `check_mask` as a thin wrapper that compares sizes and then calls `check`, but that would leave the call after `compact()` as weak as it is now. A template over `fill_row` and `line_row` would also work, but it adds machinery for something the virtual function already offers. The one assumption is that `row` gives the same rows as those two typed accessors. That is probably so, since the base class documents it as the row at index y, but it is worth confirming in both implementations.

The width rule keeps its results. For a layer of width 0 and height 2, both present functions expect rows of length 1, and `row_width` is also 1 there. For a mask of width 7 with a row of length 6, the present code traps and the new code traps too. A null mask row is where the outcome changes: today `length()` is called through a null pointer, whereas the shared check stops at `!r` with the same deliberate trap that a fill row gets.

At the call sites, `w` and `h` have to be read before the first check, because that check now takes them as arguments. Its size comparison is trivially true at that point, which is harmless, and the row walk still runs before the area limit of `1 << 18`. The existing corpus should be replayed against the new target. The cases worth having in it are a zero-width layer, an ordinary layer that reaches all three mask queries, and one whose region numbers have gaps, so that `compact()` has work to do.

@@ -20,18 +20,15 @@
     int write(const char*, int n) override { return n; }
 };
 
-void check(const DrawFillRLERunArray& l) {
-    const std::uint32_t w = l.inq_width() == 0 ? 1 : static_cast<std::uint32_t>(l.inq_width());
-    for (int y = 0; y < l.inq_height(); ++y) {
-        const DrawFillRLERunRow* r = l.fill_row(y);
-        if (!r || r->length() != w) __builtin_trap();
+// A fill layer or mask must be w by h, with every row present and exactly as
+// wide as the layer (a width of 0 counts as 1).
+void check(const DrawRLERunArray& l, int w, int h) {
+    if (l.inq_width() != w || l.inq_height() != h) __builtin_trap();
+    const std::uint32_t row_width = w == 0 ? 1 : static_cast<std::uint32_t>(w);
+    for (int y = 0; y < h; ++y) {
+        const DrawRLERunRow* r = l.row(y);
+        if (!r || r->length() != row_width) __builtin_trap();
     }
-}
-
-void check_mask(const DrawOneBitRLERunArray& m, int w, int h) {
-    if (m.inq_width() != w || m.inq_height() != h) __builtin_trap();
-    for (int y = 0; y < h; ++y)
-        if (m.line_row(y)->length() != static_cast<std::uint32_t>(w == 0 ? 1 : w)) __builtin_trap();
 }
 }  // namespace
 
@@ -44,25 +41,25 @@
     std::unique_ptr<QORObject> owned(in.last_read_was_back_reference() ? nullptr : ob);
     auto* l = dynamic_cast<DrawFillRLERunArray*>(ob);
     if (!l) return 0;
-    check(*l);
     const int w = l->inq_width(), h = l->inq_height();
+    check(*l, w, h);
     if (static_cast<long>(w) * h > (1 << 18)) return 0;
     const IntRect all(h, 0, 0, w);
     l->neighbour_map();
-    check_mask(*l->region_edge_mask(), w, h);
-    check_mask(*l->colour_edge_mask(IntRect(h + 1, 1, -1, w / 2 + 1), false), w, h);
+    check(*l->region_edge_mask(), w, h);
+    check(*l->colour_edge_mask(IntRect(h + 1, 1, -1, w / 2 + 1), false), w, h);
     RegionNumberSet some;
     for (int n : l->colour_map().numbers()) {
         some.add(n);
         l->suggest_colour(n);
         if (some.count() > 8) break;
     }
-    check_mask(*l->region_mask(some, all, false), w, h);
+    check(*l->region_mask(some, all, false), w, h);
     l->nearest_region(IntVector2(w / 2, h / 2), 5);
     DrawOneBitRLERunArray probe(5, 3, 1);
     l->regions_under_mask(IntVector2(w - 2, -1), probe);
     l->compact();
-    check(*l);
+    check(*l, w, h);
     Discard sink_bytes;
     BinaryOStream out(&sink_bytes, false, 1, -1);
     out << static_cast<const QORObject*>(l);
